The object frame has four corner grips and a rotation grip, yet its tests try a click on one corner, a scale drag from one corner and a hover over one grip. A fault that hits another grip would pass. The same goes for two of the wheel's circles and for most matrix entries. Please make these tests cover all corners and grips, the points of the rectangle itself, the wheel's circles when the wheel is turned away from the world axes, and each matrix entry. Existing checks must stay at least as strict, and the program's behaviour must not change.

The frame has `kFrameGripCount` grips, which is five: corners 0 to 3 and `kRotationGrip`, which is 4. The present tests each settle on one of them. The corner click test calls `OnCornerGripMouseDown` with grip 2 only, the edge-on drag runs with grip 0 only, and the hover test projects the hot point of grip 3 only. Each of these is a sound check, but it says nothing about the other grips.

That matters because code for corners is easy to get wrong for one index. Corner k faces corner 3 − k, so a slip in the mapping can leave one corner right and its neighbour wrong. A test that tries a single corner passes or fails by luck of the index it picked. Looping over the indices costs little here, since all calls are synchronous and need no new setup.

For the corner click I keep the order of the two expected values and put a loop over the corners around it. Under the present lines, grip 2 gives `fromCorner` 1 and then 0. Under the new lines the sequence 1, 0 is expected for grips 0, 1, 2 and 3 in turn, so eight clicks run. Because every pair ends at 0, each corner starts from the same state and no reset is needed between them.

Inside that loop the rectangle is still fetched again after each click. The second click must start from the current flag, and so must the first click on the next corner. After the loop I also check that `dragging` is false and that the line is still selected, because a click should only switch the mode. The check on the undo record stays where it is.

The edge-on drag has a trap: no button release is posted, so a call that failed to give up would wait for one. I therefore extend it only along the path it already takes, the `objectframescale` factory, with corners 0 to 3 and with the `ctrlDown` argument both false and true. I leave the rotation factory out, because I would first have to check that it gives up at the same point. The checks move inside the loop, so a leftover from one call cannot hide behind a later one.

I also add a check there that the line stays selected. The test's name promises an end without changes, while the present lines look at hiding, ghosting and the object count but not at the selection. With the line selected before the first call, `IsSelected` should be true after each of the eight calls.

The hover test gains the most from a loop. Today it hovers grip 3, asks for `gripHighlight[3]`, and later moves to (5, 5) and asks that the same flag is off. A second flag that was wrongly left on would not be seen in either place. Moving the mouse straight from one grip to the next, and comparing all five flags each time, covers both the right grip lighting up and the previous one going dark.

That comparison is needed in three places, so I put it into the fixture as `ExpectHighlightOnly`, where -1 stands for no highlight. It is strictly stronger than the two single checks it replaces, since it includes grip 3 in both. After the loop the mouse is on the rotation grip, so the test hovers grip 3 once more before the press, and the rest of the test runs from the state it had before.

The click and hover tests select the same diagonal line, send the notice and call `Update`. I need that setup a third time, so it becomes `SelectDiagonalLine`. I considered having it hand out the rectangle as well, but a function that returns a value cannot use `ASSERT_TRUE`, and a softer check would let a test run on with an empty rectangle. The tests therefore keep their own assertion on `GetFrameRect`.

The rectangle's own points deserve a direct test, because the grips sit at them. With the origin at (1, 2, 3), width 6 along y and height 8 along z, corner 1 is (1, 8, 3), corner 2 is (1, 2, 11) and corner 3 is (1, 8, 11). The middle of the top edge is (1, 5, 11) and the centre is (1, 5, 7). I choose unequal sides and an upright plane so that swapped sides or a use of the world's x and y would show. The indices -1 and 5 are no points, and the header promises the zero vector for them.

Hit testing gets its own case below the mouse handling. For each grip I project `FrameGripHotPoint` and pass the unrounded position to `HitTestFrameGrips`, which should name that grip with a distance of almost 0. A hover works with whole pixels and a tolerance, so it would forgive a small offset that this test does not. The out values start at the largest double and at -1 as unsigned, the values that the function reports when it finds nothing, so a call that did nothing would fail.

For the wheel, the present lines compare circles 0, 1, 2 and 5 with fixed directions, while circles 3 and 4 have no expected direction of their own. The wheel's x axis is also (0, 1, 0), which is itself a world axis. I build the circles again with the x axis at (0.6, 0.8, 0) and the y axis at (-0.8, 0.6, 0). The first three circles must keep the world's normals, and each wheel axis must be the normal of exactly one of circles 3 to 5.

I count the matches instead of fixing which of circles 3 and 4 takes which axis. The test's comment says only that the 3D circles lie in the wheel's planes, so the order of those two is not something I want to pin down. Circle 5 is different: its normal is already tied to the wheel's x axis, and I repeat that check with the turned wheel, where it can no longer be confused with a world direction.

`MatricesEqual` is tried with a difference in entry 13 only, so a comparison that skipped, say, the last row's final entry would pass. The new loop changes each of the 16 entries in a fresh copy. An entry of 0 becomes 1e-300, as entry 13 does now, but adding that to an entry of 1 would be lost in rounding, so a nonzero entry gets 1e-15 instead, which a double near 1 still holds. For `ToPixelPoint` I add 2.4 and -1.6, expected as 2 and -2, because the present pair of 2.5 and -1.4 never rounds a positive value down or a negative one away from zero.

@@ -1,7 +1,10 @@
 // Frame grip clicks and drags up to the point picker's wait: a corner click toggles scaling from the corner,
 // a drag that finds no point on the rectangle's plane changes nothing, which objects a frame transform
-// takes, and the wheel's geometry.
+// takes, and the geometry of the rectangle, its grips and the wheel.
 #include "PickerTestSupport.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "display/ObjectFrame.h"
 #include "display/ViewDisplaySettings.h"
@@ -34,6 +37,19 @@
         GetObjectFrame() = ObjectFrame();
         PickerTest::TearDown();
     }
+    // Selects a new line from (-4, -2) to (4, 2) and brings the frame up to date with it.
+    Curve* SelectDiagonalLine() {
+        Curve* line = AddLine({-4, -2, 0}, {4, 2, 0});
+        line->SetSelected(true);
+        NotifySelectionChanged();
+        GetObjectFrame().Update();
+        return line;
+    }
+    // Checks that the given grip is highlighted and no other one is; -1 expects no highlight.
+    void ExpectHighlightOnly(int grip) {
+        for (int i = 0; i < kFrameGripCount; ++i)
+            EXPECT_EQ(GetObjectFrame().gripHighlight[i], i == grip) << "grip " << i;
+    }
     // Drains the posted messages.
     void Drain() {
         platform::MSG msg;
@@ -45,22 +61,25 @@
 };
 
 TEST_F(ObjectFrameDragsTest, ACornerClickTogglesScalingFromTheCornerAndBack) {
-    Curve* line = AddLine({-4, -2, 0}, {4, 2, 0});
-    line->SetSelected(true);
-    NotifySelectionChanged();
-    GetObjectFrame().Update();
+    Curve* line = SelectDiagonalLine();
     FrameRect rect;
     ASSERT_TRUE(GetObjectFrame().GetFrameRect(top, rect));
-    // The first click turns the corner mode on and the second turns it off again.
-    for (int expected : {1, 0}) {
-        PostMouse(top, vynmsg::WM_LBUTTONUP, 100, 100);
-        OnCornerGripMouseDown(100, 100, top, rect, 2);
-        EXPECT_EQ(GetObjectFrame().fromCorner, expected);
-        // The rectangle is a copy of the frame's state, so it is fetched again: the check below
-        // needs the new flag, and the second click must start from the current rectangle.
-        ASSERT_TRUE(GetObjectFrame().GetFrameRect(top, rect));
-        EXPECT_EQ(rect.fromCorner, expected);
-    }
+    // The corners are the grips below the rotation grip.
+    for (int grip = 0; grip < kRotationGrip; ++grip) {
+        SCOPED_TRACE(::testing::Message() << "corner " << grip);
+        // The first click turns the corner mode on and the second turns it off again.
+        for (int expected : {1, 0}) {
+            PostMouse(top, vynmsg::WM_LBUTTONUP, 100, 100);
+            OnCornerGripMouseDown(100, 100, top, rect, grip);
+            EXPECT_EQ(GetObjectFrame().fromCorner, expected);
+            // The rectangle is a copy of the frame's state, so it is fetched again: the check below
+            // needs the new flag, and the next click must start from the current rectangle.
+            ASSERT_TRUE(GetObjectFrame().GetFrameRect(top, rect));
+            EXPECT_EQ(rect.fromCorner, expected);
+        }
+    }
+    EXPECT_FALSE(GetObjectFrame().dragging);
+    EXPECT_TRUE(line->IsSelected());
     EXPECT_FALSE(GetUndoManager().IsRecording()) << "a click opens no undo record";
     Drain();
 }
@@ -78,12 +97,18 @@
     rect.height = 2;
     // Counted after the line was added, so any difference later comes from the drag.
     const std::size_t objects = GetGeometryDatabase()->GetObjects().size();
-    // No button release is posted, so the call has to give up before it waits for one.
-    RunFrameGripDrag(top, 200, 200, u"objectframescale", false, rect, 0);
-    EXPECT_FALSE(GetObjectFrame().dragging);
-    EXPECT_FALSE(line->IsHidden());
-    EXPECT_FALSE(line->GetGhosted());
-    EXPECT_EQ(GetGeometryDatabase()->GetObjects().size(), objects);
+    // No button release is posted, so each call has to give up before it waits for one.
+    for (int grip = 0; grip < kRotationGrip; ++grip) {
+        for (bool ctrlDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << grip << ", ctrl " << ctrlDown);
+            RunFrameGripDrag(top, 200, 200, u"objectframescale", ctrlDown, rect, grip);
+            EXPECT_FALSE(GetObjectFrame().dragging);
+            EXPECT_FALSE(line->IsHidden());
+            EXPECT_FALSE(line->GetGhosted());
+            EXPECT_TRUE(line->IsSelected());
+            EXPECT_EQ(GetGeometryDatabase()->GetObjects().size(), objects);
+        }
+    }
 }
 
 TEST_F(ObjectFrameDragsTest, FrameObjectsAreTheSelectedOnesAndThoseWithSelectedControlPoints) {
@@ -113,10 +138,7 @@
 
 TEST_F(ObjectFrameDragsTest, TheIdleMouseHighlightsAGripAndAPressOnItGoesToTheFrameNotTheSelection) {
     InstallSelectionMouseHandling();
-    Curve* line = AddLine({-4, -2, 0}, {4, 2, 0});
-    line->SetSelected(true);
-    NotifySelectionChanged();
-    GetObjectFrame().Update();
+    Curve* line = SelectDiagonalLine();
     FrameRect rect;
     ASSERT_TRUE(GetObjectFrame().GetFrameRect(top, rect));
     FrameGrip grips[kFrameGripCount];
@@ -126,8 +148,16 @@
     // expects this grip.
     const Point2d at = Screen(top, FrameGripHotPoint(grips[3], 3));
     const ViewportServices& services = GetViewportServices();
+    // The mouse goes straight from one grip to the next, so the highlight has to leave the old one.
+    for (int grip = 0; grip < kFrameGripCount; ++grip) {
+        SCOPED_TRACE(::testing::Message() << "mouse over grip " << grip);
+        ASSERT_TRUE(present[grip]);
+        const Point2d hot = Screen(top, FrameGripHotPoint(grips[grip], grip));
+        services.updateHighlightAtPoint(top, int(hot.x), int(hot.y));
+        ExpectHighlightOnly(grip);
+    }
     services.updateHighlightAtPoint(top, int(at.x), int(at.y));
-    EXPECT_TRUE(GetObjectFrame().gripHighlight[3]);
+    ExpectHighlightOnly(3);
     PostMouse(top, vynmsg::WM_LBUTTONUP, at.x, at.y);
     services.selectionMouseDown(top, int(at.x), int(at.y));
     EXPECT_EQ(GetObjectFrame().fromCorner, 1) << "the click went to the corner grip";
@@ -135,11 +165,49 @@
     // Away from the grips the highlight goes and a press reaches the selection: a click on empty space
     // clears it.
     services.updateHighlightAtPoint(top, 5, 5);
-    EXPECT_FALSE(GetObjectFrame().gripHighlight[3]);
+    ExpectHighlightOnly(-1);
     PostMouse(top, vynmsg::WM_LBUTTONUP, 5, 5);
     services.selectionMouseDown(top, 5, 5);
     EXPECT_FALSE(line->IsSelected());
     Drain();
+}
+
+TEST_F(ObjectFrameDragsTest, RectanglePointsFollowTheRectanglesPlane) {
+    FrameRect rect;
+    // The width runs along y and the height along z, so a mix-up with the world's x and y shows.
+    rect.plane = ParamPlane({1, 2, 3}, {0, 1, 0}, {0, 0, 1});
+    rect.width = 6;
+    rect.height = 8;
+    const Point3d expected[kFrameGripCount] = {
+        {1, 2, 3}, {1, 8, 3}, {1, 2, 11}, {1, 8, 11}, {1, 5, 11}};
+    for (int kind = 0; kind < kFrameGripCount; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "point " << kind);
+        ExpectNear(rect.PointAt(kind), expected[kind]);
+    }
+    ExpectNear(rect.Center(), {1, 5, 7});
+    // The neighbours of the valid kinds give the zero vector, not the plane's origin.
+    ExpectNear(rect.PointAt(-1), {0, 0, 0}, 0);
+    ExpectNear(rect.PointAt(kFrameGripCount), {0, 0, 0}, 0);
+}
+
+TEST_F(ObjectFrameDragsTest, EachHotPointIsNearestToItsOwnGrip) {
+    SelectDiagonalLine();
+    FrameRect rect;
+    ASSERT_TRUE(GetObjectFrame().GetFrameRect(top, rect));
+    FrameGrip grips[kFrameGripCount];
+    bool present[kFrameGripCount];
+    ComputeFrameGrips(rect, top->GetCamera(), grips, present);
+    for (int grip = 0; grip < kFrameGripCount; ++grip) {
+        SCOPED_TRACE(::testing::Message() << "grip " << grip);
+        ASSERT_TRUE(present[grip]);
+        const Point2d hot = Screen(top, FrameGripHotPoint(grips[grip], grip));
+        // Both start as the values that stand for no grip, so the call has to write them.
+        double best = std::numeric_limits<double>::max();
+        std::uint32_t nearest = std::numeric_limits<std::uint32_t>::max();
+        HitTestFrameGrips(top->GetCamera(), hot.x, hot.y, rect, best, nearest);
+        EXPECT_EQ(nearest, std::uint32_t(grip));
+        EXPECT_NEAR(best, 0, 1e-6);
+    }
 }
 
 TEST_F(ObjectFrameDragsTest, WheelGeometry) {
@@ -188,6 +256,20 @@
     EXPECT_TRUE(VectorsParallel(planes[2].zAxis, Point3d(1, 0, 0)));
     // The normal follows the wheel's x axis, here (0, 1, 0), while circle 2 keeps the world's x.
     EXPECT_TRUE(VectorsParallel(planes[5].zAxis, Point3d(0, 1, 0)));
+    // Now the wheel's x and y axes are no world axes. The first three circles stay in the world's
+    // planes, and each axis of the wheel is the normal of exactly one of the other three.
+    frame.wheelPlane = ParamPlane({1, 2, 3}, {0.6, 0.8, 0}, {-0.8, 0.6, 0});
+    BuildWheelCircles(planes);
+    const Point3d worldNormals[3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    const Point3d wheelAxes[3] = {{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(VectorsParallel(planes[k].zAxis, worldNormals[k])) << "circle " << k;
+        int matches = 0;
+        for (int i = 3; i < 6; ++i)
+            matches += VectorsParallel(planes[i].zAxis, wheelAxes[k]) ? 1 : 0;
+        EXPECT_EQ(matches, 1) << "wheel axis " << k;
+    }
+    EXPECT_TRUE(VectorsParallel(planes[5].zAxis, wheelAxes[0]));
     for (auto& circle : frame.wheelCircles)
         circle = CComClassPtr<Curve>();
 }
@@ -195,13 +277,20 @@
 TEST_F(ObjectFrameDragsTest, MatrixHelpers) {
     Matrix4d a, b;
     EXPECT_TRUE(MatricesEqual(a, b));
-    // Far below any usual tolerance, so the comparison has to be exact.
-    b.m[13] = 1e-300;
-    EXPECT_FALSE(MatricesEqual(a, b));
+    // Far below any usual tolerance, so the comparison has to be exact, and in every entry.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4d changed = a;
+        // Added to an entry of 1, 1e-300 would be lost in rounding; 1e-15 is not.
+        changed.m[i] += changed.m[i] == 0 ? 1e-300 : 1e-15;
+        EXPECT_FALSE(MatricesEqual(a, changed)) << "entry " << i;
+    }
     // Rounds to the nearest pixel: 2.5 gives 3, where cutting off the fraction would give 2.
     const PixelPoint p = ToPixelPoint(2.5, -1.4);
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, -1);
+    const PixelPoint q = ToPixelPoint(2.4, -1.6);
+    EXPECT_EQ(q.x, 2);
+    EXPECT_EQ(q.y, -2);
 }
 
 } // namespace
